The SDL key tests leave gaps for people who do not type on a US keyboard. Only a few letter and digit positions are checked for non-Latin layouts, and no case has a Latin letter away from its US place, as on AZERTY or QWERTZ. Keys that have no code but type a character are not followed through to the window event, and neither is a plain key release without Alt. Several cases for such keys also fail with the same message. Please cover these situations and make each failing table case identifiable. The program's behaviour stays as it is.

The first table checks `VirtualKeyFromSdl` with a handful of symbols and scancodes. The function follows two rules. A symbol that has a virtual key code decides alone, and for a symbol without one the X11 hardware code picks the key by position. The tests should be able to tell these rules apart and notice when either is broken for a single key. At present they do neither well.

The Latin letter rows show the first problem. `SDLK_a` comes with scancode 38, `SDLK_z` with 52 and `SDLK_0` with 19, which are the places these keys have on a US keyboard. Symbol and position therefore agree in each row, and an implementation that asked the position first would still return 65, 90 and 48. The cases pass without showing that the symbol takes precedence.

AZERTY and QWERTZ supply natural counterexamples. On AZERTY the A key sits at scancode 24, where a US keyboard has Q, so `SDLK_a` with 24 must give 65. If the position came first, the answer would be 81. The reverse pair is `SDLK_q` at 38, which must give 81. QWERTZ swaps Y and Z in the same way, so `SDLK_z` at 29 gives 90 and `SDLK_y` at 52 gives 89. The function's contract is explicit that the hardware code matters only for a symbol that has no code, so these values follow from it.

The second problem is the positional rule itself. The rows with `SDLK_WORLD` symbols include scancode 24 giving 81 and scancode 10 giving 49, but those are samples of a rule that covers the letter and digit keys in general. The implementation probably holds a lookup table, and a table is where one wrong entry can hide. If scancode 30 gave 0 instead of 85, a Russian player would lose Ctrl+U while the present cases still passed.

I could add some thirty more rows to the existing table, but that would be long and hard to proofread. X11 numbers the keys within a keyboard row consecutively, so a row can be written as its first scancode and a string of its keys from left to right. The strings look like the keyboard, which makes a mistake easy to spot. Four of them suffice: the digits from 10, the Q row from 24, the A row from 38 and the Z row from 52. These starting points agree with values already in the first table.

The expected code needs no extra column, because the virtual key code of a letter or digit equals its uppercase ASCII character. For scancode 30 the walk reaches the seventh character of the Q row, which is U, so the expected value is 85. The loop asks twice at each position, once with the matching Latin symbol and once with `SDLK_WORLD_81`. The second call has no symbol code to rely on, so it exercises the position alone. The first covers the whole run of letter and digit symbols. The digit row ends in 0, so the Latin symbol has to be computed from the character and not from the index within the row.

The `DeliveredKey` table has a reporting problem as well as a coverage one. Its failure message is only `c.scancode`, yet four of its six rows use 253. When one of them breaks, the message says 253 and does not tell a typing key from its release or from a control character. A description per row solves this, and the event table already uses a `what` field for the same purpose. Once `SDLK_a` appears at two positions in the first table, its message, which is the symbol alone, becomes ambiguous too, so it should state the scancode as well.

While that table gains descriptions, it should also separate presses from releases properly. The comment above it says that with nothing typed the key is 0, which holds for a press. For a release, the contract is that any key with a hardware code is delivered. So `SDLK_UNKNOWN` at 253 gives 0 on the way down with typed 0, but `kTypedCharacterKey` on the way up. I want both rows side by side, and the comment should say which direction it means. The existing row with hardware code 0 stays as the case where a release gives 0.

Two smaller rows complete that table. The release of `SDLK_a` must keep its own code, 65, and not fall into the typed-character path. The delete character 0x7F must count as a control character, just as 0x1B does. `IsTypedText` already excludes it, so a key without a code that produces 0x7F is not delivered on its press.

The last gap is in `KeyEventFromSdl`, which turns these results into the event the game receives. The row without a code there uses scancode 0, and nothing is delivered for it. A remapped key at 253 typing 0x442 should produce a `KeyDown` with key 231 and that character in `text[0]`. If the event dropped the character, the `DeliveredKey` table could not notice, because that function returns only the code. I also want a non-Latin letter that does have a positional code: `SDLK_WORLD_81` at 24 typing 0x439 gives key 81 together with its own character, so shortcut and text both work.

Alt matters for these keys too. With Alt held, the press of the remapped key must be dropped and its release must still arrive as `KeyUp` with 231. Otherwise a key pressed before Alt would stay down in the game. The delivered releases already in the event table all have Alt held, so a plain release of `SDLK_a` belongs there as well. These situations fit the existing columns, so a separate test would only repeat the loop and its comparisons.

I deliberately leave some things out. I do not sweep the remaining punctuation positions, because the contract speaks of letter and digit keys and I would be guessing at the rest. I also do not pin down what happens when a release arrives with a typed character, since nothing I rely on defines it. The expected values already in the tables stay as they are, so the new cases only make the tests stricter.

@@ -2,7 +2,8 @@
  * Tests the SDL key mapping functions as tables of cases, each checked in one loop: symbols and
  * hardware codes turned into virtual key codes, keys without a code of their own still handing on
  * what they type, key-downs with Alt dropped while key-ups pass, and control characters kept out
- * of text. A failing case is reported by its symbol, scancode or description.
+ * of text. The letter and digit keys are swept row by row as well. A failing case is reported by
+ * its symbol and scancode, its key or its description.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         int sym, scancode, vk;
     };
     const Case cases[] = {
+        // AZERTY and QWERTZ move letters: the symbol wins over the position.
+        {SDLK_a, 24, 65}, {SDLK_q, 38, 81}, {SDLK_z, 29, 90}, {SDLK_y, 52, 89},
+        // Symbols at their US positions.
         {SDLK_a, 38, 65},      {SDLK_z, 52, 90},        {SDLK_0, 19, 48},
         {SDLK_9, 18, 57},      {SDLK_RETURN, 36, 13},   {SDLK_ESCAPE, 9, 27},
         {SDLK_BACKSPACE, 22, 8}, {SDLK_DELETE, 119, 46}, {SDLK_LEFT, 113, 37},
@@ -37,33 +41,66 @@
         {SDLK_WORLD_30, 60, 190}, {SDLK_WORLD_3, 49, 192},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::VirtualKeyFromSdl(c.sym, c.scancode), c.vk) << c.sym;
+        EXPECT_EQ(platform::VirtualKeyFromSdl(c.sym, c.scancode), c.vk)
+            << c.sym << " at scancode " << c.scancode;
+}
+
+// X11 numbers the keys of a keyboard row consecutively, so a row is its first scancode and its keys
+// from left to right. The virtual key code of a letter or digit is its uppercase character. Each
+// key must give it both for its Latin symbol and for a WORLD symbol, where the position decides.
+TEST(SdlKeys, LetterAndDigitRowsReadTheSameOnLatinAndOtherLayouts) {
+    struct Row {
+        int firstScancode;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        int scancode = row.firstScancode;
+        for (const char* key = row.keys; *key; ++key, ++scancode) {
+            const bool digit = *key >= '0' && *key <= '9';
+            const int latin = digit ? SDLK_0 + (*key - '0') : SDLK_a + (*key - 'A');
+            EXPECT_EQ(platform::VirtualKeyFromSdl(latin, scancode), *key) << "Latin " << *key;
+            EXPECT_EQ(platform::VirtualKeyFromSdl(SDLK_WORLD_81, scancode), *key) << "WORLD " << *key;
+        }
+    }
 }
 
 // A key that maps to no code but types a printable character is handed on as kTypedCharacterKey,
-// and its release is too, with typed 0. With nothing typed, or only a control character such as
-// 0x1B, the key is 0.
+// and its release is too, with typed 0, even when its press typed nothing. A press with nothing
+// typed, or only a control character such as 0x1B or 0x7F, gives 0, and so does a release without
+// a hardware code.
 TEST(SdlKeys, KeysWithoutCodeStillDeliverTypedCharacters) {
     struct Case {
+        const char* what;
         int sym, scancode;
         bool down;
         unsigned typed;
         int key;
     };
     const Case cases[] = {
-        {SDLK_a, 38, true, 'a', 65},                                   // its own code
-        {SDLK_WORLD_84, 253, true, 0x442, platform::kTypedCharacterKey},  // a remapped key typing "т"
-        {SDLK_WORLD_84, 253, false, 0, platform::kTypedCharacterKey},     // and its release
-        {SDLK_UNKNOWN, 253, true, 0, 0},                               // types nothing
-        {SDLK_UNKNOWN, 253, true, 0x1B, 0},                            // a control character
-        {SDLK_UNKNOWN, 0, false, 0, 0},
+        {"own code down", SDLK_a, 38, true, 'a', 65},
+        {"own code up", SDLK_a, 38, false, 0, 65},
+        // A remapped key typing "т".
+        {"typing key down", SDLK_WORLD_84, 253, true, 0x442, platform::kTypedCharacterKey},
+        {"typing key up", SDLK_WORLD_84, 253, false, 0, platform::kTypedCharacterKey},
+        {"silent key down", SDLK_UNKNOWN, 253, true, 0, 0},
+        {"silent key up", SDLK_UNKNOWN, 253, false, 0, platform::kTypedCharacterKey},
+        {"escape character down", SDLK_UNKNOWN, 253, true, 0x1B, 0},
+        {"delete character down", SDLK_UNKNOWN, 253, true, 0x7F, 0},
+        {"no hardware code up", SDLK_UNKNOWN, 0, false, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::DeliveredKey(c.sym, c.scancode, c.down, c.typed), c.key) << c.scancode;
+        EXPECT_EQ(platform::DeliveredKey(c.sym, c.scancode, c.down, c.typed), c.key) << c.what;
 }
 
 // A letter pressed with Alt gives no key-down, yet its release and Ctrl's release with Alt still
 // come through. Alt itself is never delivered, down or up. Enter's typed 13 leaves the text empty.
+// A key without a code follows the same rules with kTypedCharacterKey and the character it types.
 TEST(SdlKeys, KeyDownsWithAltAreDroppedButEveryKeyUpIsDelivered) {
     using T = platform::WindowEvent::Type;
     struct Case {
@@ -85,6 +122,15 @@
         {"Alt down", true, SDLK_LALT, 64, false, 0, false, T::None, 0, 0},
         {"Alt up", false, SDLK_LALT, 64, true, 0, false, T::None, 0, 0},
         {"no code", false, SDLK_UNKNOWN, 0, false, 0, false, T::None, 0, 0},
+        {"letter up", false, SDLK_a, 38, false, 0, true, T::KeyUp, 65, 0},
+        // "й" on the key where Latin layouts have Q: the code of Q, the text of the layout.
+        {"non-Latin letter down", true, SDLK_WORLD_81, 24, false, 0x439, true, T::KeyDown, 81, 0x439},
+        // A remapped key typing "т".
+        {"typing key down", true, SDLK_WORLD_84, 253, false, 0x442, true, T::KeyDown,
+         platform::kTypedCharacterKey, 0x442},
+        {"typing key down with Alt", true, SDLK_WORLD_84, 253, true, 0x442, false, T::None, 0, 0},
+        {"typing key up with Alt", false, SDLK_WORLD_84, 253, true, 0, true, T::KeyUp,
+         platform::kTypedCharacterKey, 0},
     };
     // The event's fields are compared only where the call reports a delivery, so the T::None rows
     // check just the return value.
